The programming option tests start a fresh program for each choice they make. Nothing therefore shows what happens when an operator changes their mind in a running program, although a stale loop count, image or voltage warning would matter most there. Please cover a later choice in the same program for the speed slider, the 12.5, 21 and 25 V options and the byte lanes. Also cover picking the same slider position or voltage option again, which should have no effect. For a 2732A, the datasheet warning in the log and in the question before programming should follow the latest voltage.

The header comment of this file states the approach: most cases sit in tables, and each row gets a fresh program so that nothing carries over from the row before. That keeps the rows independent, and a failure points at one row. It also means that the tests make a single choice per program, so state left behind by an earlier choice can never show up in them. An operator does the opposite: they keep one program open and change the options several times.

The results at stake are all stored state. `PortSettleCount`, `ProgramPulseCount` and `ExtraPulseCount` live in `SelectionState`, as does `ProgrammingVoltage`, while `ProgramLength` and `ProgramImage` live in `BufferState`. Each is overwritten by the next choice. If an overwrite were partial, or built on the previous value, a test that starts from a new program would still pass. I have no sign that the program does this wrong, so this is a gap in coverage and I expect the new tests to pass as the program stands.

One option is to drop the fresh program from the existing loops and let the rows share one. I decide against it, because a row would then depend on the rows before it, and the isolation that the header comment describes would be lost. Separate tests for a later choice keep both properties. They can reuse the existing tables, so the expected values do not have to be written out a second time.

For the speed I run the rows of `kSpeedCases` through one program. Each step sets the three factors, moves the slider, calls `ApplyProgramSpeed` and compares the three counts. The most telling step is the one to the fastest position: it expects just 2 directly after a row whose counts are 300002 or more. If the program added to the old count instead of replacing it, the result would be at least 300004, whereas a first-and-only call would probably hide the mistake.

The slider needs its own test, because its event is a separate matter from the arithmetic. `ValueControl::SetValue` returns early when the value does not change, so `Change` is raised only for a real move. The present slider test makes one move and expects one `./slide.wav`. It says nothing about setting the same position again, which a front end could easily do while redrawing or restoring a control.

I use the positions 5, 5 and 18 in that order. The log should then hold two lines, one for 5 and one for 18, and the sounds should be two slides. A handler that ran on the repeated position would give three of each. At the end the pulse count for the 2764 is 20000 * 2 + 2 = 40002, which also confirms that the last position wins after a visit to the slow range.

For the voltage I take pairs of options from `kVoltageCases`. Rows without a log line are skipped: that is option 0, which leaves the voltage alone, so it has nothing to replace. This leaves options 1, 2 and 3 in every order, including each one followed by itself. Nested loops over the table are shorter than a second table of pairs, and a row added later with a log line would join in without further work.

Between the two choices I write 7 into `ProgrammingVoltage`, a value that none of these three options sets. With option 3 followed by option 1, the voltage must end at 12 and the log must hold both messages in order. With option 3 followed by option 3, the voltage must stay 7 and the log must hold a single message. The planted value matters in the second case, because otherwise a handler that wrote 25 a second time would look the same as one that never ran.

That second case rests on `OptionGroup::SetValue`, which raises `Click` only when the option was not chosen before. The pairs therefore have to go through `Voltage_button.SetValue` and not through a direct call of `Voltage_button_Click`, which would bypass the rule. I also compare `Chosen()` with the second index, since the group should show the option that the operator picked last.

For the lanes I build the image four times in one program: both bytes, the high lane, the low lane, and both bytes again. This makes the image shrink from 4096 to 2048 bytes, switch lanes at the same length, and grow back. Switching between two lanes of equal length is worth having, because `ProgramLength` is 2048 in both cases and so only the bytes can reveal an image that was not rebuilt.

I do not refill the image with 0xA5 between these builds. The existing lane test already checks that bytes past the lane keep what they held, and here the old image is exactly the stale content that I want to have in place. The byte comparison uses `ASSERT_EQ`, as the existing test does, so that one wrong lane gives one message and not thousands. The short comparison loop is repeated in the new test; a shared helper would change how `ASSERT_EQ` ends the existing test, and a few repeated lines are the smaller cost.

The last case follows the voltage to the question asked before programming. `DatasheetVoltageText` takes only the `SelectionState`, so its text should depend on the current voltage alone. With a 2732A on the default model 6 board I choose 12.5 V, then 21 V, then 12.5 V again. The first and third choices must give "2732A: datasheet VPP 21 V; 12.5 V selected" as the last log line and inside the question. After the second choice the question must not mention VPP at all.

The message boxes and the log are cleared at the start of each round. Otherwise a box from the previous round could satisfy the check if the program asked nothing this time. The Cancel answer is queued before the click, because the question is asked and answered while the click is being handled. Cancelling also means that the socket needs no chip, and it repeats what an operator would do on reading the warning: decline, correct the voltage and try again.

Two sentences in the header comment have to change with this. It speaks of the last test following a voltage choice into the question, and two tests do so from now on. It should also mention the tests that share one program, since a reader would otherwise take the fresh program per row as the rule for the whole file. No expectation in the existing tests changes, and the new tests call only members and controls that this file uses already.

@@ -2,9 +2,9 @@
  * Drives the programming options through a started program: the speed slider, the programming
  * voltage, and the byte lane that goes into the image for the chip. Most cases sit in tables, and
  * each row gets a fresh program, so no selection or log line carries over from the row before.
- * Results are read from the selection state, the buffers, the log and the message boxes. The last
- * test also follows a voltage choice onward, from the log into the question asked before
- * programming.
+ * Other tests make several choices in one program, where an earlier one could linger. Results are
+ * read from the selection state, the buffers, the log and the message boxes. The last two tests
+ * also follow a voltage choice onward, from the log into the question asked before programming.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     }
 }
 
+TEST(ProgrammingOptionsTest, ANewSpeedReplacesTheCountsOfTheOneBefore) {
+    // One program takes the rows in turn, so a count built on the one before shows up: the fastest
+    // position expects just 2 after a row with counts of 300002 and more.
+    test::StartedProgram t;
+    for (const SpeedCase& c : kSpeedCases) {
+        t.program.selection.SettleFactor = c.settle;
+        t.program.selection.PulseFactor = c.pulse;
+        t.program.selection.ExtraPulseFactor = c.extraPulse;
+        t.program.form.Slider1.SetValue(c.position);
+        t.program.options.ApplyProgramSpeed(SpeedOf(t.program.form));
+        EXPECT_EQ(t.program.selection.PortSettleCount, c.portSettle) << c.name;
+        EXPECT_EQ(t.program.selection.ProgramPulseCount, c.programPulse) << c.name;
+        EXPECT_EQ(t.program.selection.ExtraPulseCount, c.extraPulseCount) << c.name;
+    }
+}
+
 TEST(ProgrammingOptionsTest, MovingTheSliderLogsRecomputesAndPlaysSlide) {
     test::StartedProgram t;
     t.Select("Eprom 2764");
@@ -71,6 +87,21 @@
     EXPECT_EQ(t.platform.sounds, std::vector<std::string>{"./slide.wav"});
 }
 
+TEST(ProgrammingOptionsTest, ASliderSetWhereItStandsIsNoMove) {
+    test::StartedProgram t;
+    t.Select("Eprom 2764");
+    t.ClearLog();
+    t.platform.sounds.clear();
+    // The second 5 changes nothing, so three settings make two moves.
+    for (int position : {5, 5, 18})
+        t.program.form.Slider1.SetValue(position);
+    EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"Program Speed Slider set to: 5",
+                                                      "Program Speed Slider set to: 18"}));
+    EXPECT_EQ(t.platform.sounds, (std::vector<std::string>{"./slide.wav", "./slide.wav"}));
+    // The last position counts: 20000 * 2 + 2 = 40002.
+    EXPECT_EQ(t.program.selection.ProgramPulseCount, 40002);
+}
+
 struct VoltageCase {
     int index;
     std::int16_t voltage;
@@ -97,6 +128,30 @@
         const std::vector<std::string> expected =
             c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{};
         EXPECT_EQ(t.LogLines(), expected) << "option " << c.index;
+    }
+}
+
+TEST(ProgrammingOptionsTest, ASecondVoltageOptionReplacesTheFirst) {
+    for (const VoltageCase& first : kVoltageCases) {
+        for (const VoltageCase& second : kVoltageCases) {
+            // Option 0 sets no voltage, so it has nothing to replace.
+            if (!first.logLine || !second.logLine)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "option " << first.index << " then " << second.index);
+            test::StartedProgram t;
+            t.program.form.Voltage_button.SetValue(first.index, true);
+            // An option that is chosen already raises no click, so the 7 planted here stays.
+            t.program.selection.ProgrammingVoltage = 7;
+            t.program.form.Voltage_button.SetValue(second.index, true);
+            const bool same = first.index == second.index;
+            EXPECT_EQ(t.program.selection.ProgrammingVoltage, same ? 7 : second.voltage);
+            EXPECT_EQ(t.program.form.Voltage_button.Chosen(), second.index);
+            std::vector<std::string> expected{first.logLine};
+            if (!same)
+                expected.push_back(second.logLine);
+            EXPECT_EQ(t.LogLines(), expected);
+        }
     }
 }
 
@@ -147,6 +202,27 @@
     }
 }
 
+TEST(ProgrammingOptionsTest, ASecondLaneReplacesTheImageOfTheFirst) {
+    test::StartedProgram t;
+    t.Select("Eprom 2732A");
+    for (std::size_t n = 0; n < 8192; ++n)
+        t.program.buffers.CodeBuffer[n] = static_cast<std::uint8_t>(n * 7);
+    // The image shrinks to one lane, changes to the other at the same length and grows back.
+    for (int row : {0, 1, 2, 0}) {
+        const LaneCase& c = kLanes[row];
+        SCOPED_TRACE(c.name);
+        t.program.form.HiLow_button.SetValue(c.lane, true);
+        t.program.options.BuildProgramImage(LaneOfOption(t.program.form.HiLow_button.Chosen()));
+        EXPECT_EQ(t.program.buffers.ProgramLength, c.length);
+        for (int k = 0; k < c.length; ++k) {
+            ASSERT_EQ(t.program.buffers.ProgramImage[static_cast<std::size_t>(k)],
+                      t.program.buffers
+                          .CodeBuffer[static_cast<std::size_t>(c.firstSource + k * c.stride)])
+                << "image byte " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltrix
 
@@ -216,5 +292,31 @@
     }
 }
 
+// The warning goes when the voltage is corrected and returns with the wrong one.
+TEST(ProgrammingOptionsTest, TheDatasheetWarningFollowsTheLatestVoltage) {
+    const std::string warning = "2732A: datasheet VPP 21 V; 12.5 V selected";
+    test::BoardProgram t;
+    t.Select("Eprom 2732A");
+    t.LoadCode(std::vector<std::uint8_t>(16, 0xFF));
+    for (int option : {1, 2, 1}) {
+        SCOPED_TRACE(option);
+        const bool outside = option == 1;
+        // Emptied each time, so a line or box of the choice before cannot answer for this one.
+        t.ClearLog();
+        t.platform.messageBoxes.clear();
+        t.program.options.Voltage_button_Click(option);
+        const std::vector<std::string> logged = t.LogLines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back() == warning, outside) << logged.back();
+
+        t.platform.messageBoxAnswers.push_back(MsgAnswer::Cancel);
+        t.program.form.Program_button.Click();
+        ASSERT_FALSE(t.platform.messageBoxes.empty());
+        const std::string& question = t.platform.messageBoxes.back().text;
+        EXPECT_EQ(question.find(warning) != std::string::npos, outside) << question;
+        EXPECT_EQ(question.find("VPP") != std::string::npos, outside) << question;
+    }
+}
+
 }  // namespace
 }  // namespace voltrix
